When a network client sets a frequency and keys the transmitter right after, the push-to-talk command can overtake a frequency that is still waiting for the line, so the rig starts transmitting on the old frequency. A waiting frequency should be written before transmit is switched on. Switching transmit off should stay immediate.

Frequency sets that arrive faster than the serial line carries them are coalesced. The newest one waits behind `pace_`, which starts after each `SendFreq` for as long as the line needs. `setPtt` takes no notice of this: it calls `rig_.setPtt(on)` at once and returns `Hamlib::Ok`. Say a client sets 144.300 MHz, which goes out, then sets 144.310 MHz while the timer runs, then asks for transmit. Under the present lines the order is 144.300, transmit on, and 144.310 only when the timer fires. The client has been told that both requests succeeded, yet the carrier comes up 10 kHz away from where it should be.

I make `setPtt(true)` write the waiting frequency first, so the order becomes 144.300, 144.310, transmit on. Stopping `pace_` and calling `flush` looks shorter, but `flush` probably puts the set off again while a port still has queued bytes, and that is likely just after a send. Waiting for the queue to drain before keying would mean delaying the push-to-talk and answering the client before it has happened. Writing directly is safe for order because the links queue bytes, so anything the window wrote earlier still goes first on each port.

The extra command needs line time too. The previous one may still be on the line, so the timer restarts with its remaining time plus the time for the new command. If 4 ms remain and a command takes 9 ms, the next set waits 13 ms. `remainingTime()` gives -1 for an inactive timer, hence the lower bound of 0. The line time calculation now has two users, so I move it out of `flush` into a helper with the same rounding up to whole milliseconds.

Transmit off skips the new step, because unkeying must not queue behind a frequency command. With nothing waiting, transmit on behaves as before. A test should make two quick sets followed by `setPtt(true)` and check that the second frequency precedes the push-to-talk bytes on the rig's port, that `sent()` is 2, and that the frequency is not written again when the timer fires. A second case with `setPtt(false)` should show the push-to-talk bytes going out while the frequency still waits.

@@ -14,6 +14,17 @@
 int normalPassband(const QString& mode)
 {
     return mode == u"CW" ? 500 : 2400;
+}
+
+// How long the line takes to carry one frequency command, in whole milliseconds.
+int frequencyLineMs(const SettingsTable& settings, const QString& text, const RigSetup& setup)
+{
+    qint64 bytes[2] = { 0, 0 };
+    for (const CatStep& step : CatPlan::sendFreq(text, setup))
+        bytes[step.com - 1] += step.bytes.size();
+    const qint64 us = qMax(LinePace::microseconds(settings.textAt(Setting::Com1Settings), bytes[0]),
+        LinePace::microseconds(settings.textAt(Setting::Com2Settings), bytes[1]));
+    return static_cast<int>((us + 999) / 1000);
 }
 } // namespace
 
@@ -61,12 +72,7 @@
     const QString text = station_.frequencyText;
     rig_.SendFreq(text);
     // The next set waits as long as the line takes to carry this one.
-    qint64 bytes[2] = { 0, 0 };
-    for (const CatStep& step : CatPlan::sendFreq(text, rig_.setup()))
-        bytes[step.com - 1] += step.bytes.size();
-    const qint64 us = qMax(LinePace::microseconds(station_.settings.textAt(Setting::Com1Settings), bytes[0]),
-        LinePace::microseconds(station_.settings.textAt(Setting::Com2Settings), bytes[1]));
-    pace_.start(static_cast<int>((us + 999) / 1000));
+    pace_.start(frequencyLineMs(station_.settings, text, rig_.setup()));
 }
 
 qint64 HubRig::queuedBytes() const
@@ -106,6 +112,14 @@
 
 int HubRig::setPtt(bool on)
 {
+    if (on && pending_) {
+        // The rig must not key on the old frequency: the waiting set is queued ahead of the PTT.
+        pending_ = false;
+        ++sent_;
+        const QString text = station_.frequencyText;
+        rig_.SendFreq(text);
+        pace_.start(qMax(pace_.remainingTime(), 0) + frequencyLineMs(station_.settings, text, rig_.setup()));
+    }
     rig_.setPtt(on);
     return Hamlib::Ok;
 }
